The export fuzz target reaches the conversion with salvage as its only option, so the conversion's second-thread mode is never exercised, although it promises the same progress calls in the same order on the converting thread. An input should be able to ask for a second thread, alone or with salvage, and the target should crash when such a run ends differently from a one-thread run of the same job. The structured mutator should also vary the choices in an input's last two bytes. Inputs that do not ask for a second thread should keep their present meaning.

The target reads its choices from the last two bytes of an input. Bit 0 of the last byte sends the document to `STDOUT$`, bit 1 selects salvage, and the byte before gives the number of records after which `Progress` stops the run. If salvage is chosen, the target calls `tqxml::ConvertJobFile` with `options.salvage` set; otherwise it calls `CreateTQXMLFile`. The remaining bits of the last byte are ignored, and no other member of `ConversionOptions` is ever set.

The member that matters most here is `secondThread`. With it, the journal is checked ahead of its replay and records are formatted ahead of their writing. That arrangement deserves arbitrary input, because damaged entries, an early stop and a salvage resume all have to be handed from one thread to the other correctly. Today no input can reach it through this target.

`export.h` states a usable contract for the option: the progress calls and every report stay on the converting thread, in the same order. I can therefore do more than wait for a sanitizer to complain. The same job converted on one thread should return the same status and produce the same sequence of percentages. If it does not, the option has changed the result, and a fuzzer should treat that as a crash.

I take bit 2 of the last byte for the second thread. Bits 0 and 1 and the stop count keep their places, so an input with bit 2 clear still gives the same choice between the export and salvage. A stored input that happens to have bit 2 set is read differently from now on: it used to run the export or salvage once, and it now runs the job on two threads first and on one thread afterwards. I accept that, because the one-thread run is exactly the run it had before.

Take an input that ends in the bytes 3 and 5. At present bit 0 selects standard output, bit 1 is clear, and the value 4 in the last byte has no effect, so `CreateTQXMLFile` runs once and `Progress` returns 0 at its third call. With the new choice, `ConvertJobFile` runs first with `secondThread` set, and then `CreateTQXMLFile` runs on the same file. If the job yields at least three records, each run should make three progress calls with equal percentages and return the same status.

With a last byte of 6, salvage and the second thread apply together. The first run sets both options, and the comparison run keeps salvage but drops the second thread. Comparing with the plain export would be wrong in this case, since salvage goes on behind damage and may well write more records. For this reason the helper that performs a run takes both choices as parameters, and only the thread choice differs between the two calls.

To compare the runs I need the percentages themselves, not just how many there were. `g_calls` is only incremented when `g_stopAfter` is nonzero, so it says nothing about a run that is never stopped. I replace it with a vector that records every percentage. The stop rule keeps its result: the callback returns 0 once the number of calls, including the current one, reaches `g_stopAfter`, and a stop count of 0 still means never.

The thread promise is checked in the callback as well. The helper stores the identity of the calling thread before each run, and `Progress` traps if it finds itself on another one. This check costs almost nothing and fails at the faulty call, whereas a comparison made after the run could only tell me that something went wrong earlier. The vector also needs no lock as long as this promise holds, since only the converting thread writes to it.

`ConversionOptions` has a second callback, `readingProgress`, which is documented to run on the converting thread before the first record is written and to receive the bytes read so far and the journal's size. Reading ahead on another thread is just the kind of change that could break this, so I supply the callback on every run through `ConvertJobFile`. It traps on a wrong thread, on more bytes read than the journal holds, and on a call that comes after a record's progress call. I do not require the byte count to grow, because the header does not promise that, least of all for salvage.

I considered comparing the two documents too, which would be the strongest test. However, `record.h` says that a newly made record takes the current time stamp, so two correct runs could probably differ if the clock moves between them. A fuzz target that fails now and then for such a reason is worse than one that checks less. Status and percentages do not depend on the clock as far as the headers describe them. I leave `stopOnWriteFailure` out as well, because neither `/dev/null` nor a scratch file normally refuses a write, and the option would add a bit without adding a path.

A new bit is of little use if the fuzzer rarely sets it. According to its comment, `MutateJob` changes a record, action, target or flags, or moves whole entries; none of that touches the choices, which change only when the plain byte mutation happens to hit them. I add a seventh case to the switch that either flips one of the three option bits or sets a new stop count. Half of the new stop counts are 0, so that complete runs stay common. From a last byte of 2, for instance, a flip of bit 2 gives 6, which is salvage on two threads. The other cases each become slightly rarer, which I consider a fair price.

The choices normally sit at the end of `tail`, but entries may frame right up to the last byte of the input, and then `tail` is empty. The target would read that last entry's checksum as the choices, and anything I wrote there would be lost when the entries are signed again. The new case therefore first extends `tail` to at least two bytes. If the longer result no longer fits in `maxSize`, `Join` gives 0 and the existing fallback to `LLVMFuzzerMutate` applies.

Both runs use the same job path and the same output, so they have to finish before the scratch files are removed. I keep the comparison's result in a variable and trap only after the two `std::remove` calls, so that a mismatch leaves no files behind. The second run writes over the first run's document, which the export should probably accept as any host would expect; that is worth confirming in a first short session. An input with bit 2 set takes about two conversions' time, and inputs without it still take one.

To pin this down I would replay one small signed job with the last byte set to each value from 0 to 7, and with stop counts of 0, 1 and a number larger than its record count. The same job with one damaged entry belongs in that set too, since salvage and the plain run part ways there. Each replay should finish without a trap. A deliberate change of one recorded percentage before the comparison should then trap whenever bit 2 is set, which shows that the check is really live.

@@ -6,9 +6,12 @@
 // written before it.
 //
 // The last two bytes of an input choose: the output form (bit 0 of the
-// last), salvage past damaged entries (bit 1 of the last: the conversion
-// with that option instead of the export), and after how many records the
-// callback stops (0: never). The
+// last), salvage past damaged entries (bit 1 of the last), a second thread
+// (bit 2 of the last), and after how many records the callback stops (the
+// byte before; 0: never). Salvage and the second thread take the conversion
+// with those options instead of the export. A job converted with a second
+// thread is converted again on one: both runs must end with the same status
+// after the same progress calls. The
 // mutator below keeps entries framed and signed (random bytes almost never
 // carry a valid checksum, so its inputs reach the record decoders and the
 // journal's rules instead of stopping at the first entry); an input from
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -95,8 +99,29 @@
     entry = std::move(mutated);
 }
 
-// Picks an entry and mutates its record, action, target or flags, or moves
-// whole entries, then frames and signs every entry again.
+// The choices in the last byte of an input.
+enum : uint8_t {
+    CHOICE_StandardOutput = 1,
+    CHOICE_Salvage = 2,
+    CHOICE_SecondThread = 4,
+};
+constexpr unsigned kChoiceBits = 3;
+
+// Changes one of the choices at the end of `tail`: flips an option, or sets
+// another number of records to stop after (half the time 0: never).
+void MutateChoices(std::vector<uint8_t>& tail, std::mt19937& random) {
+    // Entries that frame to the very end leave no room for choices (the last
+    // checksum is read as them): the input gets two bytes of its own.
+    tail.resize(std::max<size_t>(tail.size(), 2));
+    if (random() % 2 == 0)
+        tail.back() ^= static_cast<uint8_t>(1u << (random() % kChoiceBits));
+    else
+        tail[tail.size() - 2] = static_cast<uint8_t>(random() % 2 == 0 ? 0 : random() % 256);
+}
+
+// Picks an entry and mutates its record, action, target or flags, moves
+// whole entries, or changes the choices after them, then frames and signs
+// every entry again.
 size_t MutateJob(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::mt19937 random(seed);
     // Plain bytes now and then, and for what has no header yet: the framing.
@@ -106,7 +131,7 @@
     if (entries.empty()) return LLVMFuzzerMutate(data, size, maxSize);
 
     Entry& entry = entries[random() % entries.size()];
-    switch (random() % 6) {
+    switch (random() % 7) {
     case 0:
     case 1:
         MutateRecord(entry, random);
@@ -121,6 +146,9 @@
         break;
     case 4: // the first, last and discard flags
         entry[0] = static_cast<uint8_t>(random() % 8);
+        break;
+    case 5: // the same job converted another way
+        MutateChoices(tail, random);
         break;
     default: { // a copy of an entry elsewhere, or an entry less
         const size_t from = random() % entries.size();
@@ -143,11 +171,38 @@
 }
 
 int g_stopAfter = 0;
-int g_calls = 0;
+std::vector<int> g_percents;  // what the run's progress calls were given, in order
+std::thread::id g_converting; // the thread that called the conversion
+
+// Every callback belongs on the converting thread, with a second one or not.
+void CheckThread() {
+    if (std::this_thread::get_id() != g_converting) __builtin_trap();
+}
 
 unsigned char TQXML_CALL Progress(int percent) {
+    CheckThread();
     if (percent < 0 || percent > 100) __builtin_trap(); // the share done is a percentage
-    return g_stopAfter == 0 || ++g_calls < g_stopAfter;
+    g_percents.push_back(percent);
+    return g_stopAfter == 0 || g_percents.size() < static_cast<size_t>(g_stopAfter);
+}
+
+void ReadingProgress(uint64_t bytesRead, uint64_t journalBytes) {
+    CheckThread();
+    if (bytesRead > journalBytes) __builtin_trap();
+    if (!g_percents.empty()) __builtin_trap(); // the journal is read before any record is written
+}
+
+// Runs the job once: through the export, or through the conversion when an
+// option is chosen that the export does not offer.
+unsigned RunJob(const char* jobPath, const char* output, bool salvage, bool secondThread) {
+    g_percents.clear();
+    g_converting = std::this_thread::get_id();
+    if (!salvage && !secondThread) return CreateTQXMLFile(jobPath, output, Progress);
+    ConversionOptions options;
+    options.salvage = salvage;
+    options.secondThread = secondThread;
+    options.readingProgress = ReadingProgress;
+    return ConvertJobFile(jobPath, output, Progress, options);
 }
 
 } // namespace
@@ -166,10 +221,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const bool toStandardOutput = data[size - 1] & 1;
-    const bool salvage = data[size - 1] & 2;
+    const bool toStandardOutput = data[size - 1] & CHOICE_StandardOutput;
+    const bool salvage = data[size - 1] & CHOICE_Salvage;
+    const bool secondThread = data[size - 1] & CHOICE_SecondThread;
     g_stopAfter = data[size - 2];
-    g_calls = 0;
     std::vector<uint8_t> job(data, data + size - 2);
     if (job.size() > 44 && (job[44] & 1)) SignEntries(job.data(), job.size());
 
@@ -181,13 +236,17 @@
     std::fclose(file);
 
     const char* output = toStandardOutput ? "STDOUT$" : xmlPath.c_str();
-    tqxml::ConversionOptions options;
-    options.salvage = true;
-    const unsigned status = salvage ? tqxml::ConvertJobFile(jobPath.c_str(), output, Progress, options)
-                                    : CreateTQXMLFile(jobPath.c_str(), output, Progress);
+    const unsigned status = RunJob(jobPath.c_str(), output, salvage, secondThread);
+    bool sameOnOneThread = true;
+    if (secondThread) {
+        const std::vector<int> percents = g_percents;
+        sameOnOneThread = RunJob(jobPath.c_str(), output, salvage, false) == status &&
+                          g_percents == percents;
+    }
     // Nothing is left behind, however the run ends (-runs, -max_total_time, a merge).
     std::remove(jobPath.c_str());
     std::remove(xmlPath.c_str());
+    if (!sameOnOneThread) __builtin_trap(); // a second thread may only save time
     if (status != TQXML_Done && status != TQXML_Stopped && status != TQXML_JobUnreadable)
         __builtin_trap(); // the job exists and the output can be made: nothing else is possible
     return 0;
